The smile hold and dwell tests check most of their timing at a single point. The quick release is tried at 0.3 s only, a force press only before any level is reached, the missing dwell of a face without liveliness on one eye only, and a long excursion only until the zone changes. Please cover more frame rates, both sides of the 0.35 s click limit, force presses at levels 1 to 3, and the mirrored dwell reactions. Also check that a live dwell plays the move its zone, level and coin call for. No existing check may get weaker.

These tests are about how the face answers elapsed time, so their value lies in the limits they pin down. Several of those limits are touched from one side only, or at one spot on the face. A shifted threshold or a reaction wired to the wrong side could pass unnoticed. I want to close those gaps using only expectations that the existing checks and the director's documented behaviour already support.

The clearest case is quickReleaseIsAClick. It pokes the left cheek, runs for 0.3 s, releases with two clicks and expects backflip. The comment gives 0.35 s as the first hold threshold, but nothing in this test comes close to it. If the limit dropped to 0.31 s, this test would still pass. If releases after the limit were treated as clicks too, this test would not notice, because it has no held counterpart.

I therefore run the quick release at 0.1 s, 0.3 s and 0.34 s. The rig advances in frames of 1/120 s, so asking for 0.34 s gives 41 frames, about 0.342 s, which is still short of 0.35 s. The hold level must be 0 and the answer must be backflip. After the release I let another half second pass and check that the level is still 0, because a press that has been let go must not go on climbing.

The counterpart holds the same cheek for 0.36 s, which becomes 44 frames, about 0.367 s. That is past the limit even if rounding delays the level by one frame. With the coin scripted to true, level 1 takes the press pose, and the release must play cheekBounce. I try one, two and three clicks. The two-click row matters most: the same count gives backflip after 0.34 s, so it separates the end of a hold from a click. The director stores its pending release as an action that takes only the director, so the click count should have no influence there.

I set the coin only in the held test, and after the poke. The quick test leaves the script empty, which makes every coin false. A leftover true coin could reach the click reaction and change which move it picks, and then the test would be about the draw instead of the time.

The hold levels are checked at 120 Hz and 10 Hz. I add 60 Hz and 30 Hz, and a row with frames of 0.25 s. The director counts any frame longer than 0.1 s as 0.1 s, so the last row stands for a stall: the clock advances by 0.1 s per frame and no level may be skipped. The first threshold of 0.35 s is then met at about 0.4 s, just as in the 10 Hz row.

That stalled row also requires a tighter bound. The present check allows a level to be late by dt, which would let the first level come as late as 0.6 s in that row. The clock cannot move that far in one frame, so I bound the lateness by the smaller of dt and SmileDirector::kMaxFrame. The limit for the first level becomes 0.45 s there, while the rows at 0.1 s and below keep the bound they have.

forceFreezesLevels sets forced right after the poke, so it shows only that level 0 stays at 0. A fault that reset the level, or froze it only from the start of a press, would get through. I add a test that first holds for 0.4 s, 1.6 s or 3.1 s, reaching level 1, 2 or 3, and then sets forced for six seconds. The level and the list of moves must both stay as they were. I leave out the release in that test, since the existing one already covers a spent force press at level 0, and what a pending release does in that situation is a separate question.

The dwell table is called directly and has several reactions on one side only. Its yaw is mirrored between the sides: squintEye has 0.12 on one eye and -0.12 on the other. The same rule gives 0.7 for sulkAway on the left eye, -0.28 for blush on the right cheek and -0.85 for turnToCheek on the left cheek. The reactions with no yaw, flutterEye, glareBack and rubCheekPleased, should keep 0 on the other side too. These rows would catch a side index that is ignored or inverted.

The live climb checks when levels arrive and whether the tether holds, but not which move was played. The direct table and the live path could therefore disagree without any failure. I compare the last move in the frame a level begins with what reactToDwell plays in a separate rig for the same zone, level and coin. A small helper does this. I prefer it to another column of names, because the names already have a home in the table and a second copy would have to be kept in step. The zone comes from the hit test applied to the row's own point.

The excursion test puts two scenarios in one function. The second stops as soon as the chin has become the dwell zone with a count below 0.1 s. It never shows that this fresh count leads anywhere, or that the two seconds on the crown are really forgotten. I make it a test of its own. A further 2.45 s keeps the count below 2.55 s, so the level must still be 0 and nothing may have played. Another 0.2 s takes the count to at least 2.65 s, and exactly the chin's level 1 move must appear.

Dwell needs the same independence from frame rate as holds do. I rest the pointer on the nose at 120, 60, 30 and 10 Hz and wait for level 1, which must come no earlier than 2.6 s and play only noseWiggle. I allow two frames of lateness, one for noticing the zone and one for rounding in the summed count. At 10 Hz that means anything below 2.8 s. I stop at level 1, because later levels may wait for a move that is still playing, which would make a tight upper bound fragile.

noDwellWithoutLiveliness rests on the left eye alone. The claim in its comment is about the whole face, so I make it a table with both eyes, both cheeks, the mouth, the crown and the chin, and I also check that the dwell level stays 0. The nose stays out. The director keeps separate attention state for the pointer resting there, and the demand that no move plays might then be testing that state instead of dwell.

The main thing to guard against is asserting behaviour that is only a guess. I leave out the release names and x targets of press poses that have no row today, and the moves a dwell finale may choose, because I would have to invent those values. What I do expect follows from thresholds, move names and mirroring that are already checked here. The existing assertions all remain, some of them now run over more rows, and no production code has to change.

@@ -13,6 +13,18 @@
 using namespace tarvik::testing;
 using SmileFace::Zone;
 
+namespace {
+
+// The move a dwell on `zone` plays at `level`, asked for directly in a rig of its own.
+QString dwellMove(Zone zone, int level, bool coin)
+{
+    MovesRig rig;
+    SmileMoves::reactToDwell(*rig.d, zone, level, coin);
+    return rig.last();
+}
+
+} // namespace
+
 
 class TestSmileHolds : public QObject {
     Q_OBJECT
@@ -21,17 +33,26 @@
     void holdLevels();
     void longHoldFinale_data();
     void longHoldFinale();
+    void quickReleaseIsAClick_data();
     void quickReleaseIsAClick();
+    void heldReleaseIsNotAClick_data();
+    void heldReleaseIsNotAClick();
     void pressPoseReleases_data();
     void pressPoseReleases();
     void forceFreezesLevels();
+    void forceFreezesTheLevelReached_data();
+    void forceFreezesTheLevelReached();
     void pokeWhileLockedLeavesNoPress();
     void dwellTable_data();
     void dwellTable();
     void dwellLevelsAndTether_data();
     void dwellLevelsAndTether();
     void dwellSurvivesShortExcursions();
+    void longExcursionStartsAFreshDwell();
+    void firstDwellLevelAtAnyFrameRate_data();
+    void firstDwellLevelAtAnyFrameRate();
     void dwellWaitsForTheMoveAndRestartsAfterTheFinale();
+    void noDwellWithoutLiveliness_data();
     void noDwellWithoutLiveliness();
 };
 
@@ -41,7 +62,11 @@
 {
     QTest::addColumn<double>("dt");
     QTest::newRow("120 Hz") << 1.0 / 120;
+    QTest::newRow("60 Hz") << 1.0 / 60;
+    QTest::newRow("30 Hz") << 1.0 / 30;
     QTest::newRow("10 Hz") << 0.1;
+    // The director counts a longer frame as 0.1 s, so a stall must not skip a level.
+    QTest::newRow("stalled") << 0.25;
 }
 
 void TestSmileHolds::holdLevels()
@@ -68,7 +93,8 @@
     for (int k = 0; k < 4; ++k) {
         // A level may come up to one frame late but never early: at 10 Hz the 0.35 s threshold is
         // met at 0.4 s. The 1e-9 absorbs rounding in the summed frame times.
-        QVERIFY2(reached[k] >= thresholds[k] - 1e-9 && reached[k] < thresholds[k] + dt + 1e-9,
+        QVERIFY2(reached[k] >= thresholds[k] - 1e-9
+                     && reached[k] < thresholds[k] + std::min(dt, SmileDirector::kMaxFrame) + 1e-9,
                  qPrintable(QString::number(reached[k])));
     }
     // No coin, first of two: the whole-face moves at levels 1 to 3, nothing at 4.
@@ -118,20 +144,58 @@
     }
 }
 
+// Every row stays under the first hold threshold of 0.35 s, so the release counts as a click and
+// not as the end of a hold. The last one runs 41 frames, about 0.342 s.
+void TestSmileHolds::quickReleaseIsAClick_data()
+{
+    QTest::addColumn<double>("held");
+    QTest::newRow("a tap") << 0.1;
+    QTest::newRow("a slow click") << 0.3;
+    QTest::newRow("just short of a hold") << 0.34;
+}
+
 void TestSmileHolds::quickReleaseIsAClick()
 {
+    QFETCH(double, held);
     MovesRig rig;
     rig.pointer = kCheek0;
     SmileMoves::poke(*rig.d, Zone::cheek(0));
     QCOMPARE(rig.last(), QStringLiteral("poke"));
     QCOMPARE(rig.d->x.target, 38.0);  // the flinch
-    // Stays under the first hold threshold of 0.35 s, so the release counts as a click and not as
-    // the end of a hold.
-    rig.run(0.3);
+    rig.run(held);
+    QCOMPARE(rig.d->holdLevel, 0);
     rig.d->release(Zone::cheek(0), 2);
     QCOMPARE(rig.last(), QStringLiteral("backflip"));
     QVERIFY(!rig.d->pressed);  // the move's start let the press go
     QCOMPARE(rig.d->z.target, 0.0);
+    // The press is over, so the time that follows must not count towards a hold.
+    rig.run(0.5);
+    QCOMPARE(rig.d->holdLevel, 0);
+}
+
+// Just past the threshold the release belongs to the hold, and the click count no longer matters:
+// two clicks would give the backflip above.
+void TestSmileHolds::heldReleaseIsNotAClick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("two clicks") << 2;
+    QTest::newRow("three clicks") << 3;
+}
+
+void TestSmileHolds::heldReleaseIsNotAClick()
+{
+    QFETCH(int, clicks);
+    MovesRig rig;
+    rig.pointer = kCheek0;
+    SmileMoves::poke(*rig.d, Zone::cheek(0));
+    // The coin picks the press pose, whose release on a cheek is known.
+    rig.random.coins = {true};
+    rig.run(0.36);
+    QCOMPARE(rig.d->holdLevel, 1);
+    rig.d->release(Zone::cheek(0), clicks);
+    QCOMPARE(rig.last(), QStringLiteral("cheekBounce"));
+    QVERIFY(!rig.d->pressed);
 }
 
 // Each zone has its own release, and a deep press can change it: the nose boops at level 1 but
@@ -194,6 +258,36 @@
     QCOMPARE(rig.moves, QStringList{"poke"});  // a spent force press answers nothing
 }
 
+// A force press that comes in the middle of a hold keeps the level already reached: it neither
+// climbs on nor falls back to 0.
+void TestSmileHolds::forceFreezesTheLevelReached_data()
+{
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("level 1") << 0.4 << 1 << QStringList{"poke", "braceShut"};
+    QTest::newRow("level 2") << 1.6 << 2 << QStringList{"poke", "braceShut", "flickerWince"};
+    QTest::newRow("level 3") << 3.1 << 3
+                             << QStringList{"poke", "braceShut", "flickerWince", "dimDown"};
+}
+
+void TestSmileHolds::forceFreezesTheLevelReached()
+{
+    QFETCH(double, held);
+    QFETCH(int, level);
+    QFETCH(QStringList, moves);
+    MovesRig rig;
+    SmileMoves::poke(*rig.d, Zone::nose());
+    rig.run(held);
+    QCOMPARE(rig.d->holdLevel, level);
+    QCOMPARE(rig.moves, moves);
+    rig.d->forced = true;
+    // Long enough to pass every remaining threshold, the last of which is at 4.8 s.
+    rig.run(6.0);
+    QCOMPARE(rig.d->holdLevel, level);
+    QCOMPARE(rig.moves, moves);
+}
+
 // A refused poke clears what an earlier hold left behind, so old hold time cannot raise levels
 // once the lock ends. The pressed flag is left as it was.
 void TestSmileHolds::pokeWhileLockedLeavesNoPress()
@@ -228,6 +322,13 @@
     QTest::newRow("cheek0 2 blush") << c0 << 2 << true << "blush" << 0.28;
     QTest::newRow("cheek1 3 turn") << c1 << 3 << true << "turnToCheek" << 0.85;
     QTest::newRow("cheek0 3 rub") << c0 << 3 << false << "rubCheekPleased" << 0.0;
+    // The other side of the rows above: the same move with the yaw negated.
+    QTest::newRow("eye1 1 flutter") << e1 << 1 << false << "flutterEye" << 0.0;
+    QTest::newRow("eye0 3 sulk, mirrored") << e0 << 3 << true << "sulkAway" << 0.7;
+    QTest::newRow("eye1 3 glare") << e1 << 3 << false << "glareBack" << 0.0;
+    QTest::newRow("cheek1 2 blush, mirrored") << c1 << 2 << true << "blush" << -0.28;
+    QTest::newRow("cheek0 3 turn, mirrored") << c0 << 3 << true << "turnToCheek" << -0.85;
+    QTest::newRow("cheek1 3 rub") << c1 << 3 << false << "rubCheekPleased" << 0.0;
     QTest::newRow("nose 2 sniff") << Zone::nose() << 2 << false << "sniff" << 0.0;
     QTest::newRow("nose 3 sneeze") << Zone::nose() << 3 << true << "sneeze" << 0.0;
     QTest::newRow("mouth 3 kiss") << Zone::mouth() << 3 << false << "blowKiss" << 0.0;
@@ -281,6 +382,8 @@
         if (rig.d->dwellLevel != level && rig.d->dwellLevel > 0) {
             level = rig.d->dwellLevel;
             levels.push_back(rig.d->time - start);
+            // The climb must play what reactToDwell gives for the same zone, level and coin.
+            QCOMPARE(rig.last(), dwellMove(*SmileFace::zone(at), level, coin));
             QVERIFY(rig.d->fidgeting);
             if (level == 3) QCOMPARE(rig.d->tether.has_value(), tetheredAtThree);
             else QVERIFY(rig.d->tether.has_value());
@@ -295,8 +398,8 @@
 }
 
 // Time on the chin is neither counted nor held against the crown: 2.0 + 0.65 = 2.65 s on the crown
-// passes the 2.6 s needed. The limit lies between 0.29 s and 0.31 s away; beyond it the chin
-// becomes the dwell zone, with its own count starting near zero.
+// passes the 2.6 s needed. The limit lies between the 0.29 s away here and the 0.31 s of the next
+// test.
 void TestSmileHolds::dwellSurvivesShortExcursions()
 {
     MovesRig rig;
@@ -307,13 +410,52 @@
     rig.pointer = kCrown;
     rig.run(0.65);
     QVERIFY(rig.moves.contains("crownDuck"));  // the excursion only paused the dwell
-    MovesRig other;
-    other.pointer = kCrown;
-    other.run(2.0);
-    other.pointer = kChin;
-    other.run(0.31);
-    QVERIFY(other.d->dwellZone == Zone::chin());
-    QVERIFY(other.d->dwellFor < 0.1);
+}
+
+// Beyond the limit the chin becomes the dwell zone, with its own count starting near zero. The two
+// seconds on the crown are forgotten, so the chin needs the full 2.6 s for its first level.
+void TestSmileHolds::longExcursionStartsAFreshDwell()
+{
+    MovesRig rig;
+    rig.pointer = kCrown;
+    rig.run(2.0);
+    rig.pointer = kChin;
+    rig.run(0.31);
+    QVERIFY(rig.d->dwellZone == Zone::chin());
+    QVERIFY(rig.d->dwellFor < 0.1);
+    // The count is below 0.1 + 2.45 = 2.55 s after this run and at least 2.65 s after the next.
+    rig.run(2.45);
+    QCOMPARE(rig.d->dwellLevel, 0);
+    QVERIFY(rig.moves.isEmpty());
+    rig.run(0.2);
+    QCOMPARE(rig.d->dwellLevel, 1);
+    QCOMPARE(rig.moves, QStringList{dwellMove(Zone::chin(), 1, false)});
+}
+
+// Dwell adds up frame times, so like a hold it must not depend on the number of frames.
+void TestSmileHolds::firstDwellLevelAtAnyFrameRate_data()
+{
+    QTest::addColumn<double>("dt");
+    QTest::newRow("120 Hz") << 1.0 / 120;
+    QTest::newRow("60 Hz") << 1.0 / 60;
+    QTest::newRow("30 Hz") << 1.0 / 30;
+    QTest::newRow("10 Hz") << 0.1;
+}
+
+void TestSmileHolds::firstDwellLevelAtAnyFrameRate()
+{
+    QFETCH(double, dt);
+    MovesRig rig;
+    rig.pointer = kNose;
+    const double start = rig.d->time;
+    while (rig.d->dwellLevel == 0 && rig.d->time - start < 4) rig.frame(dt);
+    const double reached = rig.d->time - start;
+    QCOMPARE(rig.d->dwellLevel, 1);
+    // Never early, and at most two frames late: one to notice the zone and one for rounding in the
+    // summed frame times.
+    QVERIFY2(reached >= 2.6 - 1e-9 && reached < 2.6 + 2 * dt + 1e-9,
+             qPrintable(QString::number(reached)));
+    QCOMPARE(rig.moves, QStringList{"noseWiggle"});
 }
 
 void TestSmileHolds::dwellWaitsForTheMoveAndRestartsAfterTheFinale()
@@ -351,14 +493,29 @@
 }
 
 // With the rig built with false, dwelling is not merely silent but not tracked at all: after ten
-// seconds on an eye, long enough for all three levels, there is still no dwell zone.
+// seconds on one spot, long enough for all three levels, there is still no dwell zone. The nose has
+// no row, because the director also keeps attention state of its own for a pointer resting there.
+void TestSmileHolds::noDwellWithoutLiveliness_data()
+{
+    QTest::addColumn<SmileVec2>("at");
+    QTest::newRow("left eye") << kEye0;
+    QTest::newRow("right eye") << kEye1;
+    QTest::newRow("left cheek") << kCheek0;
+    QTest::newRow("right cheek") << kCheek1;
+    QTest::newRow("mouth") << kMouth;
+    QTest::newRow("crown") << kCrown;
+    QTest::newRow("chin") << kChin;
+}
+
 void TestSmileHolds::noDwellWithoutLiveliness()
 {
+    QFETCH(SmileVec2, at);
     MovesRig rig(false);
-    rig.pointer = kEye0;
+    rig.pointer = at;
     rig.run(10.0);
     QVERIFY(rig.moves.isEmpty());
     QVERIFY(!rig.d->dwellZone);
+    QCOMPARE(rig.d->dwellLevel, 0);
 }
 
 TARVIK_TEST_APPLESS_MAIN(TestSmileHolds)
